The XML growth test compares the CPU time of two sizes of the same work, and its header comment says that each smaller size takes some milliseconds. Nothing ensures that. A case with a small size is timed over a far shorter stretch, so a brief disturbance can fail the comparison or hide a cost that grows too fast. The two sizes are also timed one after the other, so a change of load between them distorts the result. Make the measured time long enough for any case, on fast and slow machines alike, with both sizes measured under similar conditions. Keep the limit of thirty-two.

`LeastSeconds` prepares a piece of work, times it once with the thread's CPU clock, repeats that seven times and returns the smallest value. The test loop calls it for `c.size`, calls it again for `8 * c.size`, and expects the second result to be less than 32 times the first. The comparison is only as good as those two numbers, and the header comment rests their quality on the claim that each smaller size takes some milliseconds.

Nothing in the code upholds that claim. The duration follows from the size that a `GrowthCase` names and from the speed of the machine, and `LeastSeconds` accepts whatever it gets. A case of about a hundred elements probably takes tens of microseconds on a current processor. Even a case that took milliseconds when its size was chosen gets shorter on faster hardware, without anyone noticing.

Taking the least of seven helps against a single disturbed run, but not when the runs are that short. Suppose the smaller size takes 20 microseconds and the larger one 160. All seven timed runs of the larger size then add up to 1.12 milliseconds, so one busy stretch, such as another process competing for the shared cache, can cover all of them. The least value is then still a disturbed value. If the smaller size is the one disturbed, its time is too high, the limit rises with it, and a cost that grows with the square may pass.

The order of the measurements adds to this. All seven runs of the smaller size finish before the first run of the larger one starts. If the load of the machine changes in between, the two least values come from different conditions, and their ratio says something about the machine as well as about the code under test.

One obvious remedy is to raise the sizes. I decide against it because the size is part of what a case tests: for a nested tree it is a depth, and a much larger depth may run into the stack or a nesting limit, which would have to be checked first. A fixed repeat count per case would leave the sizes alone, but it would be tuned to one machine and would age just as the present claim does. I therefore let the test find the count itself.

`TimeGrowth` starts with one round of the smaller size and doubles the number of rounds until their summed time reaches `kTimedSeconds`, which is 0.002 seconds. The larger size then uses the same number of rounds. Because both totals contain the same number of repetitions, their ratio still means what it means today, and the factor of 32 needs no adjustment.

With the example above, the present code compares 160 microseconds with a limit of 640 microseconds. Under the new code, 64 rounds of the smaller size give 1.28 milliseconds, which is below the threshold, and 128 rounds give 2.56 milliseconds, which ends the doubling. The larger size then takes about 20.5 milliseconds against a limit of about 81.9. If the cost grew with the square, the larger size would take 64 times as long, about 164 milliseconds, and the check would still fail as it should.

A case whose smaller size already takes 5 milliseconds passes the threshold in the first round, so `rounds` stays 1. Each of its seven runs then times a single piece of work, as now, and the only extra cost is the one measurement that settles the count. Short cases do take longer overall, because their set-up is repeated as well, but the smaller size only needs to reach a few milliseconds per run, so that is acceptable.

`SecondsOfRounds` could prepare all the rounds first and time them in one go, which would read the clock only twice. That would keep many trees alive at once, and the larger size would hold eight times as much memory as the smaller one. The trees recycle freed blocks through a bounded cache per thread, so such a batch could outgrow that cache for the larger size only and change the ratio for a reason unrelated to growth. I therefore prepare, time and drop one piece of work per round and add up the intervals. The price is a clock reading around each round, which is small even beside 20 microseconds.

This order also keeps the set-up and the destruction outside the measurement. `work` is created before `start` is read and goes out of scope after the interval has been added to `total`, just as it does in the present function. The set-up always runs immediately before its own work, which matters now that the two sizes alternate: if a case writes a file that its work then reads, both sizes can keep using the same file name. Since `prepare` is now called once per round, I state that in the comment on the `GrowthCase` member.

Within each of the `kRuns` runs, `TimeGrowth` measures the smaller size and then the larger one, and it keeps the least total of each. A busy stretch that lasts longer than one run therefore falls on both sizes instead of on only one. The measurement that settles the number of rounds is not used as a result, because it may include the cost of cold caches. A later total can fall slightly below the threshold for that reason, which does no harm: the threshold only has to bring the duration into the right range.

The printed line and the failure message have to name the number of rounds, because the seconds they show are now totals over all rounds and would otherwise be read as the cost of a single run. The header comment also has to describe the repetition and the alternation instead of claiming a duration that nobody enforces. The check itself remains what the test pins down: for every case in the loop, the larger size takes less than 32 times as long as the smaller one. A separate test of the timing helpers would itself depend on the clock, so I do not see a use for one.

@@ -2,12 +2,14 @@
 // attribute and per element however many an element holds or however deep
 // the tree goes: eight times the work takes well under thirty-two times as
 // long (a cost that grows with the square would take sixty-four times).
-// Each size is timed by the CPU time of this thread, the least of several
-// runs, so that other processes on a loaded machine add little to it; each
-// smaller size takes some milliseconds, so that a moment's noise is small
-// beside it, and the margin of four over a linear cost leaves room for what
-// a loaded machine still adds (a larger tree's caches shared with another
-// process).
+// Each size is timed by the CPU time of this thread, so that other
+// processes on a loaded machine add little to it. The work of a case is
+// repeated until its smaller size takes some milliseconds, and the larger
+// size is repeated as often, so that a moment's noise is small beside
+// either. The two sizes are timed in turn and the least of several runs
+// counts for each, so that a busy stretch of the machine falls on both. The
+// margin of four over a linear cost leaves room for what a loaded machine
+// still adds (a larger tree's caches shared with another process).
 #include "xml/Persistent.h"
 #include "xml/XmlObject.h"
 #include "testsupport/ScratchDir.h"
@@ -28,17 +30,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The least CPU time of the work over a few runs; the set-up of each run
-// (`prepare`) is not counted.
-double LeastSeconds(const std::function<std::function<void()>()>& prepare) {
-    double least = 1e9;
-    for (int run = 0; run < 7; ++run) {
+// The smaller size of a case is repeated until it takes this long.
+constexpr double kTimedSeconds = 0.002;
+// How many times both sizes are timed; the least time of each counts.
+constexpr int kRuns = 7;
+
+// The CPU time of the work done `rounds` times, made ready anew for each
+// round; neither the set-up (`prepare`) nor the destruction of what the
+// work holds is counted. One round's trees are gone before the next
+// round's are built, so that many rounds need no more memory than one.
+double SecondsOfRounds(const std::function<std::function<void()>()>& prepare, int rounds) {
+    double total = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::function<void()> work = prepare();
         double start = ThreadSeconds();
         work();
-        least = std::min(least, ThreadSeconds() - start);
-    }
-    return least;
+        total += ThreadSeconds() - start;
+    }
+    return total;
 }
 
 std::string ManyAttributes(std::size_t count) {
@@ -67,7 +76,7 @@
 struct GrowthCase {
     const char* what;
     std::size_t size;  // the smaller size; the larger is eight times it
-    // The work for a size, made ready to run.
+    // The work for a size, made ready to run once; called for every round.
     std::function<std::function<void()>(std::size_t)> prepare;
 };
 
@@ -85,6 +94,27 @@
         auto tree = std::make_shared<XmlObject>(text(size));
         return [tree] { EXPECT_FALSE(tree->GetXmlString().empty()); };
     };
+}
+
+// The least times of both sizes of a case, each over the same number of
+// rounds.
+struct GrowthTimes {
+    int rounds = 1;
+    double small = 1e9;
+    double large = 1e9;
+};
+
+GrowthTimes TimeGrowth(const GrowthCase& c) {
+    const auto prepareSmall = [&c] { return c.prepare(c.size); };
+    const auto prepareLarge = [&c] { return c.prepare(8 * c.size); };
+    GrowthTimes times;
+    while (SecondsOfRounds(prepareSmall, times.rounds) < kTimedSeconds)
+        times.rounds *= 2;
+    for (int run = 0; run < kRuns; ++run) {
+        times.small = std::min(times.small, SecondsOfRounds(prepareSmall, times.rounds));
+        times.large = std::min(times.large, SecondsOfRounds(prepareLarge, times.rounds));
+    }
+    return times;
 }
 
 TEST(XmlGrowth, EightTimesTheWorkTakesLessThanThirtyTwoTimesAsLong) {
@@ -119,11 +149,12 @@
          }},
     };
     for (const GrowthCase& c : cases) {
-        double small = LeastSeconds([&] { return c.prepare(c.size); });
-        double large = LeastSeconds([&] { return c.prepare(8 * c.size); });
-        std::printf("%s: %.6f s for %zu, %.6f s for %zu\n", c.what, small, c.size, large, 8 * c.size);
-        EXPECT_LT(large, 32 * small) << c.what << ": " << small << " s for " << c.size << ", " << large << " s for "
-                                     << 8 * c.size;
+        const GrowthTimes times = TimeGrowth(c);
+        std::printf("%s, rounds %d: %.6f s for %zu, %.6f s for %zu\n", c.what, times.rounds, times.small, c.size,
+                    times.large, 8 * c.size);
+        EXPECT_LT(times.large, 32 * times.small)
+            << c.what << ", rounds " << times.rounds << ": " << times.small << " s for " << c.size << ", "
+            << times.large << " s for " << 8 * c.size;
     }
 }
 
